Expiring or forgetting deleted messages fails with an error when another running program removes the same kept message at that moment. Expiry then stops there and leaves other messages that are due. A message that is already gone should not count as a failure. Expiry should carry on and count only what it removed itself, and forgetting should report that there was nothing to remove. Other removal failures must still be reported.

Both Forget and Expire look at a file first and unlink it later. Forget calls ReadDescription and then unlink, while Expire takes a list from Entries and works through it. Another process can remove a file between those two steps, and unlink then fails with ENOENT. Both methods pass any unlink failure to Fail, so a file that has already gone is treated like one that cannot be removed. This can happen in ordinary use, because the window program and the command-line check both call Expire, probably on the same folder and with the same limits, so they pick the same files.

The consequence is worse in Expire. Its remove lambda throws on the first missing file, which abandons every entry that was still due. Suppose the kept files total 230,000,000 bytes, totalBytes is 200,000,000, and the two oldest files take 20,000,000 and 15,000,000 bytes. If another program has just removed the oldest, the present code throws at that file and the second one stays. With the new code the oldest is passed over and total drops to 210,000,000. The second file is then removed, total becomes 195,000,000 and the loop ends, with removed at 1. In Forget, the same race gives the user an error about a missing file, although the message is gone as they asked. The new code returns false there, which already means that there is no such message, and the window's delete command already stores that result.

I want one small helper that unlinks a path, returns true on success, returns false on ENOENT and calls Fail for everything else. Both methods need exactly that distinction, and a shared helper keeps them from drifting apart. Checking for the file again just before unlink would only narrow the gap, since the file could still vanish after the second check. Catching the exception around each removal in Expire would go too far, because it would also hide a folder that cannot be written to. With the helper, EACCES or EROFS still ends in the same "remove" failure as today.

The byte accounting needs a decision. The loop subtracts fileSize after each call to remove, and that must also happen for a file that turns out to be gone, because it no longer takes any space. If its size stayed in total, the loop would delete newer messages to make room that is already free. The subtraction is therefore right as it stands, and I only state the reason in the comment. The counter is different: it should rise only when this call did the unlink, so that two programs do not both claim the same message.

A test cannot simply delete a file beforehand, because Forget returns false before it reaches unlink, and Entries probably leaves the file out. A useful test runs Expire from two Quarantine objects on one folder in parallel, with every message past the day limit. Neither call should throw, and the two counts should add up to the number of messages. A second test should make the folder read-only and check that Forget still throws, provided that it does not run as root.

@@ -89,6 +89,14 @@
     char stem[32];
     std::strftime(stem, sizeof stem, "%Y%m%d-%H%M%S-", &utc);
     return stem;
+}
+
+// Removes the file at `path`; false when it is gone already, as when another program removed it
+// after it was found here. Any other failure is thrown.
+bool RemoveUnlessGone(const std::string& path) {
+    if (::unlink(path.c_str()) == 0) return true;
+    if (errno == ENOENT) return false;
+    Fail(path, "remove", errno);
 }
 
 // Gives `temp` the name `target` unless a file has it already (another program keeping a
@@ -316,18 +324,18 @@
 
 bool Quarantine::Forget(const std::string& id) {
     if (!ReadDescription(id, nullptr)) return false;
-    // Only a file that passed ReadDescription is removed.
-    if (::unlink(PathOf(id).c_str()) != 0) Fail(PathOf(id), "remove", errno);
-    return true;
+    // Only a file that passed ReadDescription is removed. Another program can still remove it
+    // between that check and this call; then there is no such message any more.
+    return RemoveUnlessGone(PathOf(id));
 }
 
 int Quarantine::Expire(const QuarantineLimits& limits, long long now) {
     const std::vector<Entry> entries = Entries();
     int removed = 0;
+    // Another program may expire the same folder at the same time. A message it removed first is
+    // not counted here, and the others that are due are still removed.
     auto remove = [&](const Entry& entry) {
-        const std::string path = PathOf(entry.kept.id);
-        if (::unlink(path.c_str()) != 0) Fail(path, "remove", errno);
-        ++removed;
+        if (RemoveUnlessGone(PathOf(entry.kept.id))) ++removed;
     };
     // For example, with days 30, anything kept more than 30 × 86400 seconds before now is removed.
     const long long oldest = now - static_cast<long long>(limits.days) * kSecondsPerDay;
@@ -342,7 +350,8 @@
             total += entry.fileSize;
         }
     }
-    // Oldest first until the rest fit.
+    // Oldest first until the rest fit. A file found gone already takes no space either, so its
+    // size is subtracted too; otherwise newer messages would be removed in its place.
     for (auto entry = young.rbegin(); entry != young.rend() && total > limits.totalBytes; ++entry) {
         remove(**entry);
         total -= (*entry)->fileSize;
